The forms of plot_cdf, comp_plot_cdf and gen_pdf_db that take no scratch arrays allocate two arrays with one double per state on each call. A plot only has one point per distinct value, and a performance variable often has a handful of values over a very large state space. Under a memory limit, a plot of a few points can then fail on the size of its temporary arrays alone. These forms should need temporary space in proportion to the points they write. Plot files, CSV blocks and the forms with caller-supplied scratch must stay as they are.

Each of the three allocating forms does the same thing today. It constructs a PointArrays with level->getNumberOfStates() and passes the two raw pointers to the overload that takes xs and ys. PointArrays allocates two double arrays of that size, or of one entry each if the count is 0 or below. The size therefore follows the state space and takes no account of how many points come out.

The builders declared in DistributionPoints.h promise one point per run of equal values, compared by exact equality, and the input values are in ascending order. The number of points is therefore the number of distinct values, which for a typical reward is small. With 1,000,000 states and a reward that is either 0 or 1, the present code requests 16,000,000 bytes to hold two points. The memory may never become resident, because new double[] does not write to it, but the request still counts against an address-space or commit limit and can fail there.

The ascending order makes the right size cheap to find. One pass over values that counts the places where an entry differs from the one before it gives the number of runs, and this is the capacity that the builder needs. The pass uses no extra memory and reads an array that the builder is about to read anyway. I accept that extra linear read, since writing text files is part of the same call.

I considered the vector overloads of the builders, which append points and so grow only as needed. They take ValueProbability pairs, however, so I would first have to copy the two input arrays into pairs. One pair per state costs as much memory as today. Summing each run into a single pair first would save the memory, but it changes the order of the floating-point additions wherever a running sum crosses several runs. The last digits in a plot file could then move, and the output has to stay identical. Counting runs and calling the same array builders on the same input avoids that question.

The allocating forms should also stop forwarding to the scratch forms. PlotFiles.h says that scratch space holds as many entries as there are states, and handing those overloads a shorter buffer would break that contract from inside the same program. It would work only as long as nobody relied on the documented size. Instead I let a small struct, OwnedPoints, count the runs, allocate, call the builder and keep the returned count. Each allocating form then passes its members straight to writeCumulativePlot or writeProbabilityPlot. Those two functions already accept finished points, and VariableReport.cpp calls them directly in that way.

The struct takes the builder as a function pointer of type PointBuilder. The names cumulativePoints, complementaryPoints and probabilityPoints are overloaded, but the exact pointer type in the constructor selects the array version, so the call sites need no cast. Three near-copies of the allocate-and-build step would be the alternative, and they could drift apart on the capacity rule, which is the one thing here that must not go wrong.

The comparison has to agree with the builders on the awkward values. Both -0.0 and 0.0 compare equal, so they fall into one run, as the zero run in DistributionPoints.h requires. A NaN is unequal to everything, so with != each NaN counts as a run of its own, and several of them cannot make the capacity too small. A level with no states never enters the loop. Because the counter starts at 1, it still gets one entry per array, so the builder receives real pointers just as it does now.

Take six states with values 0, 0, 0, 1, 1, 2 and probabilities 0.1, 0.2, 0.1, 0.3, 0.1, 0.2. At present plot_cdf allocates two arrays of 6 entries, and cumulativePoints fills 3 of them, at x = 0, 1 and 2 with cumulative values of about 0.4, 0.8 and 1. With the new sizing, pointCapacity sees changes at the fourth and the sixth value and returns 3. The builder still gets n = 6 and the same inputs, so it produces the same 3 points, now in arrays of 3 entries.

At the other extreme, the values -0.0, 0.0 and 5 need 3 entries per array today and 2 afterwards. Four states with values 1, 2, 3 and 4 need 4 entries both before and after, so a reward with all values distinct gains nothing and pays only for the extra pass. It never needs more than today, since the count cannot exceed n when n is positive.

The new sizing relies on the builders never storing an entry beyond the runs they report. The header promises one point per run and at most n entries in all, which covers this, but I still have to check in the implementation that none of them writes a provisional entry past its last run. An assert that the returned count is within the capacity documents the assumption and catches a builder that starts to emit extra points. It runs after the builder, so it cannot prevent an overrun in the first place, and a memory checker is the better tool for that.

The scratch forms keep their signatures and behaviour, and a caller that handles many PVs can still reuse one pair of arrays. I add a sentence in plot_cdf saying that the caller's arrays need getNumberOfStates() entries there, because the two forms now differ in how much space they use. The comment at the top, which says that the allocating form forwards to the other one, has to change as well.

A test should call both forms of each function on the same input and compare the resulting plot files byte for byte, along with the CSV block for gen_pdf_db. Good inputs are long runs of equal values, all values distinct, a mix of -0.0 and 0.0, and a single state. Running those cases under an address checker would confirm that the smaller arrays are large enough for all three builders.

@@ -2,13 +2,15 @@
  * Turns one PV's per-state probabilities and ascending values into plot files. Each public
  * function builds the points through DistributionPoints into xs and ys, then hands them to
  * writeCumulativePlot or writeProbabilityPlot, which pick the title and call writeSplotFile. Each
- * function comes in two forms: one fills scratch arrays that the caller supplies, with
- * getNumberOfStates() entries, and the other allocates a PointArrays of that size for one call and
- * forwards to the first. The probability form also appends the PV's CSV block, after its plot
- * file.
+ * function that takes a level comes in two forms: one fills scratch arrays that the caller
+ * supplies, with getNumberOfStates() entries, and the other keeps the points of one call in an
+ * OwnedPoints, which has room for one point per run of equal values and so stays small when many
+ * states share few values. Both forms write the same files. The probability form also appends the
+ * PV's CSV block, after its plot file.
  */
 #include "pv/PlotFiles.h"
 
+#include <cassert>
 #include <memory>
 
 #include "pv/CsvBlocks.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
-// Scratch for the points when the caller supplies none.
-struct PointArrays {
-  // With n of 0 or below, one entry each is still allocated, so a level with no states passes real
-  // pointers on instead of asking new[] for a non-positive size.
-  explicit PointArrays(int n)
-      : xs(new double[n > 0 ? n : 1]), ys(new double[n > 0 ? n : 1]) {}
-  // Owned here and freed when the PointArrays leaves scope, which is after the forwarded call has
-  // returned; the callee only borrows the arrays.
+// The array form that cumulativePoints, complementaryPoints and probabilityPoints share. Naming
+// the type also picks that form among their overloads.
+using PointBuilder = int (*)(int n, const double* probabilities, const double* values, double* xs,
+                             double* ys);
+
+// The number of entries that the points of n ascending values need: one per run of equal values,
+// compared exactly as the builders do. -0.0 and 0.0 share a run, and each NaN is a run of its own.
+// The result is at least 1, so a level with no states still gets real arrays.
+int pointCapacity(int n, const double* values) {
+  int runs = 1;
+  for (int i = 1; i < n; ++i) {
+    if (values[i] != values[i - 1]) ++runs;
+  }
+  return runs;
+}
+
+// The points of one distribution in arrays of their own, for the forms that get no scratch.
+struct OwnedPoints {
+  // The builder still reads all n entries; only the arrays that it fills are sized by the runs.
+  OwnedPoints(PointBuilder build, int n, const double* probabilities, const double* values) {
+    const int capacity = pointCapacity(n, values);
+    xs.reset(new double[capacity]);
+    ys.reset(new double[capacity]);
+    count = build(n, probabilities, values, xs.get(), ys.get());
+    assert(count <= capacity);
+  }
+  // Owned here and freed when the OwnedPoints leaves scope, which is after the plot has been
+  // written; the writers only borrow the arrays.
   std::unique_ptr<double[]> xs;
   std::unique_ptr<double[]> ys;
+  int count = 0;
 };
 
 }  // namespace
@@ -58,7 +81,8 @@
               const char* path, const double* probabilities, const double* values, double time,
               double mean, double variance, FILE* resultsFile, double* xs, double* ys) {
   // count is the number of points that cumulativePoints produced; only the first count entries of
-  // xs and ys are written.
+  // xs and ys are written. The runs are not counted beforehand here, so the caller's arrays need
+  // getNumberOfStates() entries, which is enough for any values.
   const int count = cumulativePoints(level->getNumberOfStates(), probabilities, values, xs, ys);
   writeCumulativePlot(names, level->getPVName(pvIndex), path, false, time, mean, variance, count,
                       xs, ys, resultsFile);
@@ -67,11 +91,11 @@
 void plot_cdf(BaseStateLevel* level, const RunNames& names, int pvIndex,
               const char* path, const double* probabilities, const double* values, double time,
               double mean, double variance, FILE* resultsFile) {
-  // Sized from the same level whose state count the forwarded call reads, so the scratch always
-  // matches.
-  PointArrays points(level->getNumberOfStates());
-  plot_cdf(level, names, pvIndex, path, probabilities, values, time, mean, variance, resultsFile,
-           points.xs.get(), points.ys.get());
+  // Not forwarded to the scratch form: that one may count on getNumberOfStates() entries, and
+  // these arrays hold one entry per run.
+  const OwnedPoints points(cumulativePoints, level->getNumberOfStates(), probabilities, values);
+  writeCumulativePlot(names, level->getPVName(pvIndex), path, false, time, mean, variance,
+                      points.count, points.xs.get(), points.ys.get(), resultsFile);
 }
 
 void comp_plot_cdf(BaseStateLevel* level, const RunNames& names, int pvIndex,
@@ -89,9 +113,9 @@
 void comp_plot_cdf(BaseStateLevel* level, const RunNames& names, int pvIndex,
                    const char* path, const double* probabilities, const double* values,
                    double time, double mean, double variance, FILE* resultsFile) {
-  PointArrays points(level->getNumberOfStates());
-  comp_plot_cdf(level, names, pvIndex, path, probabilities, values, time, mean, variance,
-                resultsFile, points.xs.get(), points.ys.get());
+  const OwnedPoints points(complementaryPoints, level->getNumberOfStates(), probabilities, values);
+  writeCumulativePlot(names, level->getPVName(pvIndex), path, true, time, mean, variance,
+                      points.count, points.xs.get(), points.ys.get(), resultsFile);
 }
 
 void gen_pdf_db(BaseStateLevel* level, const RunNames& names, int pvIndex,
@@ -108,9 +132,10 @@
                 const char* path, const double* probabilities, const double* values,
                 double startTime, double stopTime, double mean, double variance, int dbExpIndex,
                 FILE* resultsFile, FILE* csvFile) {
-  // A fresh PointArrays is made for every call; callers that handle many PVs can use the scratch
-  // form instead and reuse one buffer.
-  PointArrays points(level->getNumberOfStates());
-  gen_pdf_db(level, names, pvIndex, path, probabilities, values, startTime, stopTime, mean,
-             variance, dbExpIndex, resultsFile, csvFile, points.xs.get(), points.ys.get());
+  // A fresh OwnedPoints is made for every call; callers that handle many PVs can use the scratch
+  // form instead and reuse one buffer. The plot file and the CSV block share these points.
+  const OwnedPoints points(probabilityPoints, level->getNumberOfStates(), probabilities, values);
+  writeProbabilityPlot(names, pvIndex, level->getPVName(pvIndex), path, startTime, stopTime, mean,
+                       variance, dbExpIndex, points.count, points.xs.get(), points.ys.get(),
+                       resultsFile, csvFile);
 }
